The Windows test program always works through all six of its cases, and any argument after the picture's path is silently ignored. Someone working on one sheet has to wait for the dialogs of the other five each time. Let the arguments after the picture's path name the cases to run: properties, integer, real, boolean, string and german. Without names the run must stay as it is today. A name that fits no case must fail the run before any dialog opens, so that a typing mistake cannot pass as a successful test. Describe the arguments at the top of the file.

Today `wmain` reads one optional argument, `argv[1]`, and passes it to `IntegerSheet` as the screenshot's path. After the load check and `WinHostReset` it calls the six case functions one after another without any condition. Nothing looks at `argv[2]` or beyond, so an extra argument has no effect and produces no message.

That is awkward because these cases are slow by nature. Each one opens real windows and waits for them, and a broken sheet probably costs several seconds in time-outs before its case gives up. When I work on the German module alone, I still sit through five unrelated cases before the one I care about starts.

I keep the first argument as the picture's path and let everything after it name cases. That way an invocation with no argument or with only a path means exactly what it means now. An option such as a leading flag would need a small parser for a program that has only positional arguments. The cost of my choice is that someone who wants one case without a picture has to pass an empty first argument. That already works, because `IntegerSheet` receives an empty path today when the argument is missing.

The six calls become a list of `NamedCase` entries, each holding a name and a function to run. Plain function pointers would not fit, since `IntegerSheet` takes the screenshot path and the other five do not. With `std::function<void()>` and a lambda per entry, the signatures of the case functions stay as they are. The lambdas capture by reference, which is safe because they run inside `wmain` while `checks`, `plugIn` and `screenshot` are alive.

Take the arguments `shot.png german`. Under the present lines `german` is dropped, all six cases run and the picture is saved along the way. Under the new lines `names` holds the single entry `german`, `RunCases` skips the first five entries and only `GermanSheet` runs. No picture is written in that run, because it belongs to the integer case, and the text at the top of the file says so.

Now take an empty path followed by `strng`. Today this runs all six cases, and the misspelling goes unnoticed. If I merely filtered the list, the result would be worse: no sheet would be tested, yet the load check would pass and the run would look successful. So `CasesExist` compares the names with the list first. For this input the check "case name 1 is known" fails, `wmain` returns `checks.Finish()`, and neither the reset nor any case is reached. I report the name's position instead of its text because `Expect` takes a narrow string while the arguments are wide. All names are checked before giving up, so two mistakes show in one run.

Order and repetition need a decision. `RunCases` walks the list and not the arguments, so `german integer` runs the integer case first, and `integer integer` runs it once. The order matters because the host is reset once and the cases share its records. Following the order of the arguments, or repeating a case, would let it meet values that it does not expect, such as a startup value that was already changed. Names are compared exactly, in lower case, which is enough for a list of six that is written at the top of the file.

I considered calling `WinHostReset` before each case so that they would be independent of one another. That would change the full run, where TankLevel and Operator deliberately carry the changes of earlier cases forward, and it is not needed for selection. Any subset starts from the same single reset and keeps the usual order. A case that runs alone therefore finds the demo tags as they were at the start. The one thing I still have to check is that the integer case reaches its expected number of commits without the properties case before it. I expect that it does, since it should commit parameters and history by itself. The comment on the reset has to change slightly, as its remark about shared records now describes a full run.

`CasesExist` returns early when there are no names and begins a case of its own only when there are some. As a result, the closing count of a run without names keeps the same cases as before. A run with names counts the load check, the check of the names and the selected cases. The load check stays first and unconditional, because no case can run without the four exports.

To confirm the behaviour I would run the program with no arguments, with only a path, with each of the six names after an empty path, and with a misspelt name. The first two should count the same cases as today. Each single name should open only its own dialogs and pass. The misspelt name should open no dialog and end with a failed case. A run with a valid name and a misspelt one together should also stop before the valid case starts.

@@ -1,12 +1,20 @@
 // The plug-in on a real Win32 window manager: loaded by LoadLibraryW next to the stand-in host,
 // its Properties dialog and its sheets for a Boolean, an Integer, a Real and a String tag worked
 // through window messages as a person would, and what reached the host's records checked through
-// the host's own calls. Saves a picture of the sheet (first argument: the PNG file's path).
+// the host's own calls.
+//
+// Arguments: [picture [case ...]]
+//   picture  The PNG file in which the integer case saves a picture of its sheet; "" saves none.
+//   case     A case to run: properties, integer, real, boolean, string or german. Without a name
+//            all of them run. The order is always the one given here.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "ModalRun.h"
@@ -229,24 +237,59 @@
   checks.Expect(result == 1, "DBTagProperties returns 1");
 }
 
+// A case and the name that picks it on the command line.
+struct NamedCase {
+  std::wstring name;
+  std::function<void()> run;
+};
+
+// True when every given name picks a case; a failed check tells the position of one that does not.
+bool CasesExist(Checks& checks, const std::vector<NamedCase>& cases, const std::vector<std::wstring>& names) {
+  // A run without names begins no case here, so its closing count covers the usual cases only.
+  if (names.empty()) return true;
+  checks.Begin("the cases named on the command line exist");
+  bool exist = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool known = std::any_of(cases.begin(), cases.end(), [&](const NamedCase& c) { return c.name == names[i]; });
+    // No early return: one run shows all the misspelt names.
+    if (!checks.Expect(known, "case name " + std::to_string(i + 1) + " is known")) exist = false;
+  }
+  return exist;
+}
+
+// Runs the named cases, or all of them without names; in the list's order and each at most once.
+void RunCases(const std::vector<NamedCase>& cases, const std::vector<std::wstring>& names) {
+  for (const NamedCase& c : cases) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) c.run();
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   Checks checks;
+  // The optional first argument is the screenshot's path; an empty path means no screenshot.
+  const std::wstring screenshot = argc > 1 ? argv[1] : L"";
+  std::vector<std::wstring> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
   // Loaded by bare name, so LoadLibraryW searches in its usual order.
   PlugIn plugIn(L"TagProperties.dll");
   checks.Begin("the plug-in loads with its four exports");
   // Without all four exports nothing else can run; Finish still reports the failed case.
   if (!checks.Expect(plugIn.Loaded(), "LoadLibraryW(TagProperties.dll) and its exports")) return checks.Finish();
-  // Reset once only: the cases share the host's records, so TankLevel and then Operator carry each
-  // earlier case's changes into the next.
+  const std::vector<NamedCase> cases = {
+      {L"properties", [&] { PropertiesDialog(checks, plugIn); }},
+      {L"integer", [&] { IntegerSheet(checks, plugIn, screenshot); }},
+      {L"real", [&] { RealSheetRefusesTab(checks, plugIn); }},
+      {L"boolean", [&] { BooleanSheet(checks, plugIn); }},
+      {L"string", [&] { StringSheet(checks, plugIn); }},
+      {L"german", [&] { GermanSheet(checks, plugIn); }},
+  };
+  // A misspelt name fails the run here instead of quietly testing less than was asked for.
+  if (!CasesExist(checks, cases, names)) return checks.Finish();
+  // Reset once only: the cases share the host's records, so in a full run TankLevel and then
+  // Operator carry each earlier case's changes into the next.
   WinHostReset();
-  PropertiesDialog(checks, plugIn);
-  // The optional first argument is the screenshot's path; an empty path means no screenshot.
-  IntegerSheet(checks, plugIn, argc > 1 ? argv[1] : L"");
-  RealSheetRefusesTab(checks, plugIn);
-  BooleanSheet(checks, plugIn);
-  StringSheet(checks, plugIn);
-  GermanSheet(checks, plugIn);
+  RunCases(cases, names);
   return checks.Finish();
 }
